The fixture in the remote road tests always gives the road a working HTTP client. The road is also meant to run before start-up has made that client, and no test covers this state. I'd like the fixture to be able to set up a station that has servers configured but no client. Tests should then confirm that a due login leaves the login time alone, that machine requests and websocket opens start nothing and call no handler, and that closing still gets rid of the tokens. A mistake here could crash the program early or keep it from closing.

`Start` takes a list of fake servers and always sets `services.manager` to `&manager_`, right after starting that manager. Every road built by the fixture therefore has a client. The road's own contract allows `manager` to be null until start-up has made it, and says that nothing is sent in that case. No test that goes through `Start` can reach that state, because the function has no parameter for it.

The nearest existing cases probably don't stand in for it. A round with no servers leaves the login time at 0, but there the empty server list is reason enough, so it says nothing about a missing client. A client that has been stopped is still an object the road can call and be refused by, whereas a null pointer has to be checked before any call. A missing check would be a crash, not a wrong result, so I want tests that pass through those paths with the pointer really null.

I give `Start` a second parameter, an enum `Client` with the values `Given` and `Missing`, defaulting to `Given`. The calls that pass just a server list keep their meaning. A bool would do the same job, but `Start({&server}, true)` tells a reader nothing, while `Client::Missing` explains itself. I also considered building a second `RemoteRoad` by hand inside the new tests, but that would repeat the wiring of session, flags and interface, and the two copies could drift apart.

In the `Missing` case `manager_` is still started and only the pointer handed to the road is null. That keeps the change to one expression in `Start` and leaves the start and stop of the client alone. It has a consequence for the checks: the road has no way to reach the fake server, so asserting that the server's request log is empty would prove nothing. The tests look at return values, handlers, the login time and the tokens instead. The fake server is there because the flags are sized from the list, and the road must believe that it has a server to ask.

Take the login first. The fixture's clock stands at 1000 s and the last login time begins at 0, so a login is due. With `Client::Given` and one server, `LoginIfDue` should record 1000 s. With `Client::Missing` the time has to stay 0, since a recorded time would hold back the first real login for another interval. Because one server is configured, the empty-list rule can't be what keeps it at 0.

For requests I use machine 0, 0, 0 on server 0, which the fixture names "Mill 1", so that a missing name can't be the reason for a refusal. `InitializeMachine`, `UpdateHistory`, `RequestMachineHistory` and `OpenWebsocket` must each return false. `InitializeWebsocket`, `RequestMachineList` and `SetMachineStatus` return nothing, so for them the test pins down that they come back safely. One generic lambda that records a failure serves the reply, status and websocket handlers, whose parameters differ. An error can't be delivered on the network thread without a client, so a handler that runs at all is wrong. The recorder for the road's own replies has to stay empty too, and I read it under its mutex as its comment asks.

Closing deserves its own test, because it must make progress although no reply will ever arrive. With tokens "a" and "b" on indexes 0 and 1, the first `OnClose` returns false, erases "a" and leaves "b". The second returns false and erases "b", and the third returns true. Checking that "b" survives the first call shows that it is still one server per step. `close_requests` stays at 0, since only a logout reply asks the interface to close.

Nothing outside the tests has to change, as these results follow from what the road already promises. The comment at the top of the tests describes the fixture, so it should mention the new possibility, and the comment on `Start` should say what `Missing` does. I leave the user actions for remote directories and transfers out of this, because they probably pass through the same sending step as `SetMachineStatus`.

@@ -4,7 +4,8 @@
  * server index, a clock moved by hand, and recorders for the interface and the replies, while fake
  * servers on the loopback answer. Replies arrive on the client's network thread, so tests wait
  * through counters, condition variables or futures before they compare. Tokens link the calls: a
- * login stores one, later requests send it, and a logout erases it. Two closing tests cover the
+ * login stores one, later requests send it, and a logout erases it. The fixture can also leave the
+ * client out, which is the state before start-up has made one. Two closing tests cover the
  * machine name reader and the fake server itself.
  */
 #include "remote/remote_road.h"
@@ -150,10 +151,14 @@
 // A station with one base URL per fake server (a server may appear twice).
 class RemoteRoadTest : public ::testing::Test {
 protected:
+    // Whether the road is told of the HTTP client.
+    enum class Client { Given, Missing };
+
     // Builds things in the order they depend on each other: flags sized to the servers, the client
     // started with their URLs, then the road with pointers to fixture members. An empty list is
-    // allowed. Listing one server twice gives two indexes with separate tokens.
-    void Start(std::vector<FakeOvradncServer*> servers) {
+    // allowed. Listing one server twice gives two indexes with separate tokens. With
+    // Client::Missing the servers still count as configured, but the road gets no client.
+    void Start(std::vector<FakeOvradncServer*> servers, Client client = Client::Given) {
         std::vector<boost::urls::url> urls;
         for (auto* server : servers) {
             urls.emplace_back(server->BaseUrl());
@@ -161,7 +166,7 @@
         flags_ = std::make_unique<ServerOnlineFlags>(urls.size());
         manager_.Start(std::move(urls));
         RemoteRoad::Services services;
-        services.manager = &manager_;
+        services.manager = client == Client::Given ? &manager_ : nullptr;
         services.session = &session_;
         services.online_flags = flags_.get();
         services.ui = &ui_;
@@ -241,6 +246,29 @@
     Start({});
     road_->LoginIfDue();
     EXPECT_EQ(road_->LastLoginTime(), 0);
+}
+
+// A server is configured and the machine has a name, so the missing client is the only reason to
+// send nothing. No error can be delivered either, so a handler that runs at all is a failure.
+TEST_F(RemoteRoadTest, WithoutAClientNothingStartsAndNoHandlerRuns) {
+    FakeOvradncServer server(Fixture("tok", false));
+    Start({&server}, Client::Missing);
+    const auto never = [](auto&&...) { ADD_FAILURE() << "a handler ran without a client"; };
+
+    road_->LoginIfDue();
+    EXPECT_EQ(road_->LastLoginTime(), 0);
+
+    const MachineSpecifier mill(0, 0, 0);
+    EXPECT_FALSE(road_->InitializeMachine(mill));
+    EXPECT_FALSE(road_->UpdateHistory(mill));
+    EXPECT_FALSE(road_->RequestMachineHistory(mill, "machine=Mill%201&token=", never));
+    EXPECT_FALSE(road_->OpenWebsocket(0, never));
+    road_->InitializeWebsocket();
+    road_->RequestMachineList(0, never);
+    road_->SetMachineStatus(mill, "RUN", never);
+
+    std::lock_guard lock(replies_.mutex);
+    EXPECT_TRUE(replies_.replies.empty());
 }
 
 // Hands replies straight to the handler, so no server is needed and index 3 serves as a plain
@@ -320,6 +348,21 @@
     EXPECT_EQ(session_.GetServerToken(1), "");
     EXPECT_TRUE(road_->OnClose());
     EXPECT_EQ(ui_.close_requests, 1);
+}
+
+// No logout can be sent, so no reply asks to close again; each call still has to use up one token.
+TEST_F(RemoteRoadTest, ClosingWithoutAClientErasesOneTokenPerCall) {
+    FakeOvradncServer server(Fixture("tok", false));
+    Start({&server, &server}, Client::Missing);
+    session_.SetServerToken(0, "a");
+    session_.SetServerToken(1, "b");
+    EXPECT_FALSE(road_->OnClose());
+    EXPECT_EQ(session_.GetServerToken(0), "");
+    EXPECT_EQ(session_.GetServerToken(1), "b");
+    EXPECT_FALSE(road_->OnClose());
+    EXPECT_EQ(session_.GetServerToken(1), "");
+    EXPECT_TRUE(road_->OnClose());
+    EXPECT_EQ(ui_.close_requests, 0);
 }
 
 // Server b is flagged online and is skipped. Server a has no token and is asked with an empty one,
